BM_SymmetricSiftTwice mirrors a SIFT record two times in each iteration, but its descriptors/s counter counts only one descriptor per iteration, so the reported rate is half the real one. Make the rate count both mirrorings, so that it can be compared with the SIFT baseline.

reportDescriptors publishes the counter descriptors/s as state.iterations() with the kIsRate flag, so the library divides the iteration count by the measured time. That is right only when one pass of the timing loop produces one descriptor. BM_SymmetricSiftTwice calls symmetricSift two times per pass, because mirroring twice brings the record back, yet it reports through the same helper with nothing but state. What it publishes is pairs of mirrorings per second under a label that says descriptors per second.

As an example, suppose the loop runs 1,000,000 iterations in 0.1 seconds. The present code reports 10,000,000 descriptors/s, although 2,000,000 mirrorings ran in that time. With the count corrected, the same run reports 20,000,000 descriptors/s. A benchmark that computes one descriptor per iteration reports the same number before and after, since its factor is 1.

I give reportDescriptors a perIteration argument that defaults to 1, so a call that passes only state keeps its meaning. In the symmetric benchmark, a local constant mirrorings drives both the inner loop and the reported count, so the two can't drift apart. Calling symmetricSift once per iteration would also make the rate correct, but then the record would alternate between two states, and the existing comment shows that the double call is deliberate. Renaming the counter for this one benchmark would be honest too, but it would lose the direct comparison with the other rates.

The time per iteration still covers both mirrorings, which fits the name BM_SymmetricSiftTwice, and I say so in the comment because time and rate now differ by a factor of two. The inner loop adds a trivial counter around the two calls, which I expect to be negligible. Anyone comparing against saved results will see this rate roughly double without any change in speed. A useful check is that descriptors/s multiplied by the CPU time per iteration, in seconds, comes to about 2 for this benchmark.

@@ -38,9 +38,11 @@
   return patch;
 }
 
-void reportDescriptors(benchmark::State& state) {
+// perIteration is the number of descriptors that one pass of the timing loop produces.
+void reportDescriptors(benchmark::State& state, int perIteration = 1) {
+  const double descriptors = static_cast<double>(state.iterations()) * perIteration;
   state.counters["descriptors/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(descriptors, benchmark::Counter::kIsRate);
 }
 
 void runDescriptor(benchmark::State& state, Descriptor descriptor) {
@@ -77,17 +79,20 @@
 BENCHMARK(BM_CrossCorrelation);
 
 // Mirroring a computed SIFT record (twice per iteration, so the record stays the same).
+// The time per iteration covers both mirrorings; the rate counts each of them as one
+// descriptor, like the rates of the other benchmarks.
 void BM_SymmetricSiftTwice(benchmark::State& state) {
+  constexpr int mirrorings = 2;
   ImageContent* patch = makePatch();
   FeatureDescriptor record;
   regdesc::computeSift(patch, &record);
   for (auto _ : state) {
-    regdesc::symmetricSift(&record, 640.0f);
-    regdesc::symmetricSift(&record, 640.0f);
+    for (int i = 0; i < mirrorings; ++i)
+      regdesc::symmetricSift(&record, 640.0f);
     benchmark::DoNotOptimize(record.vec);
     benchmark::ClobberMemory();
   }
-  reportDescriptors(state);
+  reportDescriptors(state, mirrorings);
   delete patch;
   regdesc::patch_mask->set(1.0f);
 }
